The report server in the testbed records a report even when it received only part of it. If a client announces a body length and then closes or goes silent early, or sends more than the request limit, the cut-off body is stored and answered with 200 OK, so a test cannot tell half a report from a whole one. Such requests should be refused with a 4xx answer and not recorded, as should a Content-Length that is no number. Content-Length should be recognised in any letter case, and the recorded body should hold exactly the announced bytes.

The testbed's report server exists so that tests can check what the program really delivers. That makes one property more important than any other: a recorded report must be a report that arrived whole. The present readRequest does not give that guarantee. Its return value only says whether the empty line after the head was found, and everything about the body is left open.

The cause is the shape of the read loop. It runs while text.size() is below both needed and kRequestLimit, and it breaks when poll returns zero or less, or when recv returns zero or less. After the loop the only check is whether headEnd is still npos. Whether the loop ended because needed was reached, because the client closed, because five seconds passed in silence or because the limit was hit is forgotten. In all four cases body becomes whatever follows the head, and the function returns true.

A concrete request shows the effect. Take a POST to /report.php with "Content-Length: 40" and the body "location=main.cpp%3A56&message=Disk+full", which is exactly 40 bytes long. Suppose the client closes its sending side after 35 of them. Today recv returns 0, the loop breaks, and serve stores a report whose message field is "Disk", then sends 200 OK. With the new reader, 35 is below the announced 40 when the input ends, so the result is CutOff, serve answers 400 Bad Request, and reports_ is left alone.

The tests of the program wait for a number of reports and then compare fields such as location and message with patterns. A half report satisfies the count and then fails, or even passes, on a field comparison, which points the reader at the wrong place. If a cut-off request is never counted, the wait itself fails, and that is the honest symptom.

The search for the length has its own weaknesses. It looks for the literal text "Content-Length:" anywhere before the end of the head, so a header called "X-Content-Length:" matches as well, while "content-length: 40" does not. In the lower-case version of my example, needed stays npos, and a client that keeps the connection open for the answer waits out the full 5000 milliseconds of poll before it gets one. Header names are case-insensitive in HTTP, so I compare the whole name of each header line without regard to case. The same request is then complete as soon as its 40 bytes are there.

The value goes through strtoul, which turns "abc" into 0 without complaint. The body is then considered complete at the head, and the stored report contains whatever happened to share the last recv. I parse the trimmed value with std::from_chars and require that it consumes all of it. An empty value, letters or a number too large for size_t become Malformed, which also gets a 400. This matters more now than before, because the length decides whether a report counts.

Surplus bytes are the opposite case. If a client sends a line break after the 40 announced bytes and it arrives in the same recv, today's body is 42 bytes long and the message field ends in "\r\n". If it arrives later, the field is clean. A recorded body should not depend on how the bytes are split into segments, so I resize it to the announced length.

Two kinds of request without a Content-Length have to keep working. A GET ends with its head, and the existing comment explains that waiting longer delayed the banner, so I keep both the rule and the comment. Any other request without a length still ends at the close or at five seconds of silence, and it counts as complete, because nothing in it contradicts that. Only if it grows past kRequestLimit is it refused.

For the limit I work with the room that is left for the body after the head. An announced length above that room is refused with 413 as soon as the head is read, since reading a megabyte only to discard it serves no test. A client that is still sending at that moment may see a connection reset instead of the 413. I accept that: today the loop also stops at the limit with data possibly unread, and the point is that the report is not stored. A request that fits the limit exactly is still accepted.

Interrupted system calls need care as well. At present a poll that fails with EINTR ends the request like a real end of input. With the stricter rule, a signal that lands on this thread would turn a good report into a refused one, and a test program that exercises faults and timers probably does have signals about. So reading one piece moves into readMore, which retries on EINTR against a fixed deadline. A steady stream of signals therefore cannot stretch the five seconds for ever, and the remaining time is kept at zero or above, because a negative timeout would make poll wait without end.

I considered keeping the bool and adding a truncated flag to Report, so that tests could inspect partial reports. That would need a change to the class declaration, and every existing wait by count would still be satisfied by a broken report. An enum local to this file says why a request is unusable and lets serve pick the answer in one switch. Since Report already has requestLine, headers and body, readRequest can fill it directly, which replaces the separate head and body strings in serve.

The refusals bring the number of answers to five, and each one would spell out its own status line and length. I therefore build them in httpResponse, which counts the content itself and leaves out the Content-Type line when there is none. The existing 200, 404 and banner answers must come out byte for byte as they are now, including the 404 without a type and the length of 2 for "OK". A connection that never completes its head still gets no answer at all.

One shift in precedence follows: a cut-off POST to some other path now gets 400 where it got 404, because completeness is judged before the path. Neither answer records anything, so I see no harm in it. The program's own client probably announces a correct length, in which case its requests go through as before; its sending code is worth a quick check for that.

A test should send raw requests over a socket. It should pin down that 35 of 40 bytes followed by a close yields a 400 and an empty reports(), that the full 40 bytes yield 200 and the message "Disk full", and that a lower-case header name is answered without the five-second wait. Further cases are a trailing line break that stays out of the body, a length of "abc", a length of two megabytes answered with 413, and a body without a length that ends at the close and is still recorded.

@@ -3,10 +3,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <optional>
 
 #include "web/FormEncoding.h"
 
@@ -15,36 +19,93 @@
 
 constexpr size_t kRequestLimit = 1024 * 1024;
 
-// Reads one request: up to the empty line, then Content-Length bytes (or to the close).
-bool readRequest(int fd, std::string& head, std::string& body) {
+// How long a client may stay silent before its request counts as ended.
+constexpr std::chrono::milliseconds kSilenceLimit{5000};
+
+enum class RequestState {
+    Complete,
+    Absent,     // the connection ended before the empty line after the head
+    Malformed,  // the Content-Length is not a number
+    CutOff,     // fewer body bytes than the Content-Length announced
+    TooLarge,   // more than kRequestLimit
+};
+
+// Appends the next bytes to arrive; false at the close, on an error or after the silence
+// limit. A signal does not end the wait, nor does it prolong it.
+bool readMore(int fd, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(
+            &p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+}
+
+// The value of the named header line without the blanks around it; letter case does not
+// matter in the name.
+std::optional<std::string> headerValue(const std::string& headers, const std::string& name) {
+    size_t start = 0;
+    while (start < headers.size()) {
+        const size_t end = std::min(headers.find("\r\n", start), headers.size());
+        const size_t colon = headers.find(':', start);
+        if (colon < end && colon - start == name.size() &&
+            ::strncasecmp(headers.c_str() + start, name.c_str(), name.size()) == 0) {
+            const size_t first = headers.find_first_not_of(" \t", colon + 1);
+            if (first >= end) return std::string();
+            const size_t last = headers.find_last_not_of(" \t", end - 1);
+            return headers.substr(first, last - first + 1);
+        }
+        start = end + 2;
+    }
+    return std::nullopt;
+}
+
+// Reads one request into the report's request line, headers and body: up to the empty
+// line, then exactly Content-Length bytes (without that header: to the close).
+RequestState readRequest(int fd, ReportServer::Report& report) {
     std::string text;
-    char buffer[4096];
     size_t headEnd = std::string::npos;
-    size_t needed = std::string::npos;
-    while (text.size() < needed && text.size() < kRequestLimit) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-        if (headEnd == std::string::npos) {
-            headEnd = text.find("\r\n\r\n");
-            if (headEnd != std::string::npos) {
-                const size_t at = text.find("Content-Length:");
-                if (at != std::string::npos && at < headEnd) {
-                    needed = headEnd + 4 + std::strtoul(text.c_str() + at + 15, nullptr, 10);
-                } else if (text.rfind("GET ", 0) == 0) {
-                    // A GET (the banner's) has no body: it ends with its head. Waiting for
-                    // more held every banner back by the five-second read limit.
-                    needed = headEnd + 4;
-                }
-            }
-        }
-    }
-    if (headEnd == std::string::npos) return false;
-    head = text.substr(0, headEnd);
-    body = text.substr(headEnd + 4);
-    return true;
+    while (headEnd == std::string::npos) {
+        if (text.size() >= kRequestLimit || !readMore(fd, text)) return RequestState::Absent;
+        headEnd = text.find("\r\n\r\n");
+    }
+    const std::string head = text.substr(0, headEnd);
+    const size_t lineEnd = head.find("\r\n");
+    report.requestLine = head.substr(0, lineEnd);
+    if (lineEnd != std::string::npos) report.headers = head.substr(lineEnd + 2);
+    report.body = text.substr(headEnd + 4);
+
+    const size_t room = kRequestLimit - std::min(kRequestLimit, headEnd + 4);
+    const auto declared = headerValue(report.headers, "Content-Length");
+    if (!declared) {
+        // A GET (the banner's) has no body: it ends with its head. Waiting for
+        // more held every banner back by the five-second read limit.
+        if (head.rfind("GET ", 0) == 0) return RequestState::Complete;
+        while (report.body.size() <= room) {
+            if (!readMore(fd, report.body)) return RequestState::Complete;
+        }
+        return RequestState::TooLarge;
+    }
+    size_t length = 0;
+    const char* const valueEnd = declared->data() + declared->size();
+    const auto parsed = std::from_chars(declared->data(), valueEnd, length);
+    if (parsed.ec != std::errc() || parsed.ptr != valueEnd) return RequestState::Malformed;
+    if (length > room) return RequestState::TooLarge;
+    while (report.body.size() < length) {
+        if (!readMore(fd, report.body)) return RequestState::CutOff;
+    }
+    report.body.resize(length);
+    return RequestState::Complete;
 }
 
 void sendAll(int fd, const std::string& text) {
@@ -54,6 +115,14 @@
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// A whole answer; without a content type it has no Content-Type line.
+std::string httpResponse(const std::string& status, const std::string& contentType = {},
+                         const std::string& content = {}) {
+    std::string text = "HTTP/1.0 " + status + "\r\n";
+    if (!contentType.empty()) text += "Content-Type: " + contentType + "\r\n";
+    return text + "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
 }
 
 // The advertisement the main window shows above its tabs: a page the size of the
@@ -70,8 +139,7 @@
         "span{display:block;font-size:11px;line-height:13px;color:#4d6b2c}</style></head><body>"
         "<a href=\"https://www.vocari.example/\" target=\"_blank\"><b>Niemcy od 0,05 "
         "PLN/min</b><span>Do\u0142aduj konto i dzwo\u0144 taniej</span></a></body></html>";
-    return "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-           std::to_string(page.size()) + "\r\n\r\n" + page;
+    return httpResponse("200 OK", "text/html; charset=utf-8", page);
 }
 
 }  // namespace
@@ -164,14 +232,22 @@
 }
 
 void ReportServer::serve(int fd) {
-    std::string head;
-    std::string body;
-    if (!readRequest(fd, head, body)) return;
     Report report;
-    const size_t lineEnd = head.find("\r\n");
-    report.requestLine = head.substr(0, lineEnd);
-    report.headers = lineEnd == std::string::npos ? std::string() : head.substr(lineEnd + 2);
-    report.body = body;
+    // Only a whole request may become a report: a test must not take half of one for it.
+    switch (readRequest(fd, report)) {
+        case RequestState::Complete:
+            break;
+        case RequestState::Absent:
+            return;
+        case RequestState::Malformed:
+        case RequestState::CutOff:
+            sendAll(fd, httpResponse("400 Bad Request"));
+            return;
+        case RequestState::TooLarge:
+            sendAll(fd, httpResponse("413 Payload Too Large"));
+            return;
+    }
+    const std::string& body = report.body;
     if (report.requestLine.rfind("GET /getphonebanner.asp", 0) == 0) {
         // The accept loop closes the connection; closing it here as well could close a
         // descriptor that another thread has been given meanwhile.
@@ -179,7 +255,7 @@
         return;
     }
     if (report.requestLine.rfind("POST /report.php HTTP/", 0) != 0) {
-        sendAll(fd, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        sendAll(fd, httpResponse("404 Not Found"));
         return;
     }
     size_t start = 0;
@@ -202,7 +278,7 @@
         reports_.push_back(std::move(report));
     }
     changed_.notify_all();
-    sendAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nOK");
+    sendAll(fd, httpResponse("200 OK", "text/plain", "OK"));
 }
 
 }  // namespace testbed
